Pressing Open in the paths dialog ignores text typed into the path field unless Enter was pressed first. With /data shown, typing a file name and clicking Open hands over /data itself, or whichever rows were still selected, so a batch can start on the wrong files without warning.

Open should take the typed file or folder. If the typed path does not exist, the dialog should stay open with the text ready to correct. When the user both types and selects rows, whichever came last should count, and the dialog should show which one that is.

The accepted handler asks the list for its selected rows and, if there are none, chooses folder(). It never looks at path_. Text in the path field is only acted on by path_entered, which runs on returnPressed. Anyone who types a path and then clicks Open therefore gets a result unrelated to what the field says, and the dialog closes as though all went well.

Take /data as the folder shown, with a.txt inside it and no row selected. The user replaces the field's text with a.txt and clicks Open. Today rows is empty, so the listener receives /data. If b.txt happened to be selected beforehand, the listener receives /data/b.txt instead. With the new handler, both cases yield /data/a.txt.

This matters because the result goes straight into work. The speech recognition batch code opens this dialog with its own title and hint, and a folder handed over in place of one file probably means that everything in that folder is queued. Nothing on screen tells the user that the typed name was dropped.

The handler first needs to know whether the field holds text that has not been acted on. QLineEdit already tracks this: isModified() becomes true when the user edits the text, and setText() resets it to false. Since go_to writes the folder's path with setText, moving to another folder clears the flag without further work. A separate bool would need a new member in the class declaration, and comparing the text with the folder's path would repeat what the widget already knows. I add a comment in go_to, because Open now relies on that side effect of setText.

The typed text has to mean the same thing for Open as for Enter. At present path_entered contains the rules itself: it trims the text, expands ~ and ~/, and resolves a relative name against the folder shown. I move those rules unchanged into a file-local function, typed_entry, which takes the text and the folder and returns a QFileInfo. Both routes call it, so ~/docs cannot resolve differently depending on which one the user takes. A free function is enough, as it needs nothing from the dialog beyond those two strings.

Having Open simply call path_entered is tempting, but it is wrong for folders. Enter on a folder goes there, whereas Open already hands over a folder when the folder shown is the choice. If Open only navigated, a user who typed a folder would have to click it twice. So Open chooses whatever the typed text names, file or folder, and Enter keeps navigating into folders.

A typed folder brings one detail about the path's form. Someone may type docs/ with a trailing slash, and absoluteFilePath() can keep that slash. Code that later takes the last component of the path could then end up with an empty name. I pass the path through QDir::cleanPath before choosing it, so docs/ typed in /data arrives as /data/docs. I keep this in the Open handler and out of typed_entry, because cleaning there would also let a file name with a trailing slash pass the existence check.

When the typed path does not exist, Open must not fall back to the rows or to the folder, since that is the silent substitution I want to remove. With /data shown and a misspelled a.txxt in the field, the current handler chooses /data. The new one returns without choosing, so the dialog stays open. It also moves the focus to the field and selects its text, because after a click the focus may be on the button, and the user should be able to retype at once.

An emptied field needs no special case. QDir::filePath with an empty name returns the directory's own path, so typed_entry yields the folder shown and Open chooses it, as it does now. Editing the text and then restoring it by hand also leaves isModified() true, but the path resolves to the same folder, so the outcome is again the same.

That leaves the case where the user both types and selects rows. Always preferring one of them would ignore the other while it is still visible. Instead, textEdited clears the list's selection, and a new selection puts the folder's path back into the field. At most one of the two is then pending, and it is the later one. If the user selects b.txt and then types a.txt, the highlight disappears and Open gives /data/a.txt. If the user types first and then clicks b.txt, the field shows /data again and Open gives /data/b.txt.

These two connections cannot trigger each other in a loop. Clearing the selection emits selectionChanged, but the handler does nothing unless hasSelection() is true, so the text being typed survives. In the other direction, setText does not emit textEdited, which is reserved for edits by the user. The handler also checks isModified(), so ordinary selecting never rewrites a field that nobody has touched. The selection connection has to be made after the list has its model, because setModel installs the selection model. It probably already is at that point, since the activated handler right after it uses both.

A test should enter text with simulated key presses, because calling setText from the test leaves isModified() false and would exercise the old route. It should pin down a relative file name, a folder with a trailing slash, and a missing name that leaves the dialog open with the listener not yet called. It should also cover typing after selecting and selecting after typing, checking both the paths handed over and what the field and list show. The existing page test moves the dialog with go_to and reads folder() back, and neither of those gives a different result.

@@ -4,6 +4,10 @@
  * field and the up button in line, and folder reads it back. Open, a typed file and an activated
  * file all go through choose, which stores the paths and accepts. Accepting runs done(int), where
  * the listener gets them; cancelling takes the same route with an empty list.
+ *
+ * The path field's modified flag says whether it holds typed text that was not acted on yet, and
+ * Open takes such text before anything else. Typing clears the selected rows, and selecting rows
+ * puts the folder's path back in the field, so only the later of the two is ever pending.
  */
 #include "ui/paths_dialog.h"
 
@@ -20,6 +24,22 @@
 #include <QStyle>
 
 namespace vestral_desktop::ui {
+
+namespace {
+
+// The file or folder that `text` means when typed with `folder` shown; it need not exist. Enter
+// and Open both read the path field through this, so a typed path means the same to either.
+QFileInfo typed_entry(const QString& text, const QString& folder) {
+  QString typed = text.trimmed();
+  // "~/docs" becomes the home path plus "/docs"; a form such as "~name" is left as typed.
+  if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+    typed = QDir::homePath() + typed.mid(1);
+  // A relative name is looked up in the folder shown: with /data open, "a.txt" means /data/a.txt.
+  // An absolute path ignores that folder.
+  return QFileInfo(QDir(folder), typed);
+}
+
+}  // namespace
 
 PathsDialog::PathsDialog(const QString& title, const QString& hint,
                          std::function<void(QStringList)> done, QWidget* parent)
@@ -67,6 +87,21 @@
   col->addWidget(buttons);
 
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    if (path_->isModified()) {
+      // Typed but not entered. Unlike Enter, Open chooses a typed folder instead of going there,
+      // as it does with a selected one.
+      const QFileInfo info = typed_entry(path_->text(), folder());
+      if (info.exists()) {
+        // cleanPath drops the slash of a folder typed as "docs/".
+        choose({QDir::cleanPath(info.absoluteFilePath())});
+      } else {
+        // Nothing there: the dialog stays open and the field is ready to be corrected. Choosing
+        // the folder shown instead would hand over something the user did not ask for.
+        path_->setFocus();
+        path_->selectAll();
+      }
+      return;
+    }
     const QStringList rows = selected();
     choose(rows.isEmpty() ? QStringList{folder()} : rows);
   });
@@ -76,6 +111,13 @@
     if (here.cdUp()) go_to(here.absolutePath());
   });
   connect(path_, &QLineEdit::returnPressed, this, [this] { path_entered(); });
+  // textEdited is sent for the user's edits only, not for setText.
+  connect(path_, &QLineEdit::textEdited, this, [this] { list_->clearSelection(); });
+  // Clearing the selection ends up here too; with no row selected the typed text is kept.
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    if (path_->isModified() && list_->selectionModel()->hasSelection())
+      path_->setText(QDir::toNativeSeparators(folder()));
+  });
   connect(list_, &QListView::activated, this, [this](const QModelIndex& index) {
     const QString path = model_->filePath(index);
     if (model_->isDir(index))
@@ -100,6 +142,7 @@
   const QString path = info.absoluteFilePath();
   list_->setRootIndex(model_->setRootPath(path));
   list_->clearSelection();
+  // setText also resets the modified flag, so Open no longer takes the field for typed text.
   path_->setText(QDir::toNativeSeparators(path));
   up_->setEnabled(!QDir(path).isRoot());
   return true;
@@ -108,13 +151,7 @@
 QString PathsDialog::folder() const { return model_->rootPath(); }
 
 void PathsDialog::path_entered() {
-  QString typed = path_->text().trimmed();
-  // "~/docs" becomes the home path plus "/docs"; a form such as "~name" is left as typed.
-  if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
-    typed = QDir::homePath() + typed.mid(1);
-  // A relative name is looked up in the folder shown: with /data open, "a.txt" means /data/a.txt.
-  // An absolute path ignores that folder.
-  const QFileInfo info(QDir(folder()), typed);
+  const QFileInfo info = typed_entry(path_->text(), folder());
   if (info.isDir()) {
     go_to(info.absoluteFilePath());
   } else if (info.exists()) {
